bench_sums measures the taylor command at order 10 only and the sum sign at degree 6 only. One point each cannot show how the cost grows with the problem, or how much of the fixed-size node pool an answer takes up. Please add runs over a range of smaller Taylor orders and over a range of polynomial degrees, and report the pool bytes in use alongside each time. A run whose result is an error, Failed or Undefined node must be reported as having no answer, not timed as a success. The two existing benchmarks keep their names and their problems.

The program has two benchmarks, and each fixes its problem in the command text: the Taylor polynomial of sin(x)*cos(x)*exp(x) to order "10", and the sum of k^6+2*k^5-k^3+4*k+1 from 1 to n. If one of the two times gets worse, nothing tells a constant overhead from a change in how the work grows with the order or the degree. Only a series of sizes answers that question, and Google Benchmark supports it directly with DenseRange and state.range(0).

For taylor, the function, the variable and the point 0 stay the same, and only the order varies. I put the command in a small helper that takes the order, so that the order 10 benchmark and the sweep cannot drift apart. The sweep covers orders 2, 4, 6 and 8, and the existing benchmark supplies order 10 as the top point. At order 2 the operands are "sin(x)*cos(x)*exp(x)", "x", "2" and "0", and the mathematical answer is x + x^2. Under the present code no run produces that problem; under the new code it gets a row of its own, labelled order:2.

For the sum, truncating the existing polynomial would make an uneven family, because it has no k^4 or k^2 term and its coefficients vary. I prefer a dense polynomial with every power from the degree down to 1 plus the constant 1, so each step adds exactly one term. Degree 1 gives "k+1", degree 2 gives "k^2+k+1", and degree 6 gives "k^6+k^5+k^4+k^3+k^2+k+1". For degree 2 the closed form is n^3/3 + n^2 + 5n/3, which is 3 at n = 1, as it should be. The degree 6 benchmark keeps its own text, so its figures still measure the same sum.

I stop both sweeps at sizes no higher than those already in use. The pool is 262144 bytes, and I do not know at which order or degree it runs out, so larger sizes would be a guess. The dense degree 6 sum has more terms than the existing one and probably still fits; if it does not, the raised memory error makes the guarded call return a non-zero code, and the run is reported as skipped.

Time alone hides that limit, so each successful run also gets a pool_bytes counter from cas::PoolBytesInUse. I read it after the loop, while the engine is still alive, so the reading does not enter the measured time. It shows the live blocks once the last evaluation is done, headers included. That covers the answer and anything the evaluation left behind, but it is not the peak during the work. It describes one evaluation only, because the loop resets the pool at the start of every iteration, before the tree is built.

A sweep also makes a weakness in the success test matter more. Today a result counts as an answer when nothing was raised and its opcode differs from the unevaluated command. Soft failures do not raise, however: they come back as error nodes, and a failed operand replaces its parent up to the top of the tree. If a taylor command returned a kOpError node, the present comparison with kOpTaylor would be false, and the failure would be timed as a suspiciously fast point on the curve.

The new check rejects the unevaluated opcode as before, and also kOpError, kOpFailed and kOpUndefined, so that same node leads to SkipWithError with "the command found no answer". I look only at the top node. Walking the whole answer would detect an unevaluated sum inside a larger expression, but it would run inside the timed region and add work that is not the command's. A few byte comparisons do not distort a measurement reported in milliseconds.

Both existing benchmark names stay, because a saved filter or a comparison script may use them. A filter on Taylor now selects the sweep as well, which is what someone studying that command would want. There is little to pin down in a unit test; running the program once should show four order rows, six degree rows and the two fixed rows, each with a pool_bytes value and no skipped run.

@@ -1,7 +1,11 @@
 // The taylor command and the sum sign on problems of some size: the Taylor
 // polynomial of a product of three functions to order 10, and the closed
-// form of the sum of a polynomial of degree 6 up to a symbolic bound. Each
-// iteration times one command evaluation; the tree is built untimed.
+// form of the sum of a polynomial of degree 6 up to a symbolic bound. Two
+// sweeps show how the cost grows: the same Taylor polynomial to orders 2 to
+// 8, and the sum of a dense polynomial of degree 1 to 6. Each iteration
+// times one command evaluation; the tree is built untimed. The counter
+// pool_bytes is what the node pool holds after the last evaluation (not the
+// peak during it), out of kCasPoolBytes.
 //
 //   bench_sums --benchmark_filter=Taylor
 
@@ -35,6 +39,13 @@
   return node;
 }
 
+// Whether the result is an answer: neither the command itself, left
+// unevaluated, nor a soft failure, which comes back as a node and is not raised.
+bool IsAnswer(const CasNode* result, std::uint8_t unevaluated) {
+  return result->opcode != unevaluated && result->opcode != kOpError && result->opcode != kOpFailed &&
+         result->opcode != kOpUndefined;
+}
+
 template <class Build>
 void Run(benchmark::State& state, Build build, std::uint8_t unevaluated) {
   cas::Engine engine;
@@ -48,18 +59,43 @@
     }
     state.ResumeTiming();
     CasNode* result = nullptr;
-    if (cas::RunGuarded([&] { result = CasEvaluate(tree); }) != kCasOk || result->opcode == unevaluated) {
+    if (cas::RunGuarded([&] { result = CasEvaluate(tree); }) != kCasOk || !IsAnswer(result, unevaluated)) {
       state.SkipWithError("the command found no answer");
       return;
     }
     benchmark::DoNotOptimize(result);
   }
+  // Read after the loop, so that it is not timed.
+  state.counters["pool_bytes"] = cas::PoolBytesInUse();
 }
 
+// The taylor command of a product of three functions at 0, to the order.
+CasNode* TaylorCommand(std::int64_t order) {
+  return Command(kOpTaylor, {"sin(x)*cos(x)*exp(x)", "x", std::to_string(order), "0"});
+}
+
+// The smaller orders; the benchmark to order 10 below is the top point.
+void BM_TaylorOfThreeFactorsByOrder(benchmark::State& state) {
+  Run(state, [&state] { return TaylorCommand(state.range(0)); }, kOpTaylor);
+}
+BENCHMARK(BM_TaylorOfThreeFactorsByOrder)->ArgName("order")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
 void BM_TaylorOfThreeFactorsToOrder10(benchmark::State& state) {
-  Run(state, [] { return Command(kOpTaylor, {"sin(x)*cos(x)*exp(x)", "x", "10", "0"}); }, kOpTaylor);
+  Run(state, [] { return TaylorCommand(10); }, kOpTaylor);
 }
 BENCHMARK(BM_TaylorOfThreeFactorsToOrder10)->Unit(benchmark::kMillisecond);
+
+// The text of k^degree + ... + k^2 + k + 1, for a degree of at least 1.
+std::string DensePolynomial(std::int64_t degree) {
+  std::string text = "k+1";
+  for (std::int64_t power = 2; power <= degree; ++power) text = "k^" + std::to_string(power) + "+" + text;
+  return text;
+}
+
+void BM_SumOfDensePolynomialByDegree(benchmark::State& state) {
+  Run(state, [&state] { return Command(kOpSumSign, {DensePolynomial(state.range(0)), "k", "1", "n"}); }, kOpSumSign);
+}
+BENCHMARK(BM_SumOfDensePolynomialByDegree)->ArgName("degree")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 void BM_SumOfDegree6Polynomial(benchmark::State& state) {
   Run(state, [] { return Command(kOpSumSign, {"k^6+2*k^5-k^3+4*k+1", "k", "1", "n"}); }, kOpSumSign);
